The chase camera wall test proves less than it should. Its low kerb stands behind the camera, where it could never block the view, and no other car's body is tried between car and camera. The gap to the wall is read only on the first frame and one second later. These situations should be exercised where they matter, so that a camera regression fails the test.

The kerb check is empty as it stands. The camera settles 3.6 m behind the car, but the kerb is centred 4.6 m behind it and is 0.3 m deep, so it occupies 4.45 to 4.75 m. The camera's `clearance` defaults to 0.35 m, so even a sphere of that radius at the camera's resting place reaches only 3.95 m. A kerb two metres high would pass the same `EXPECT_NEAR`, so the check says nothing about whether a low obstacle is ignored. Only the sensor, at 2.8 m, really stands in the way.

I move the kerb to the sensor's place, 2.8 m behind the car, where it spans 2.65 to 2.95 m. The camera looks from about 1 m above the car's origin and sits at 1.2 m, so the swept sphere's lowest point is about 0.65 m up, well above the kerb's 0.15 m top. The camera should therefore stay at 3.6 m. If the kerb were wrongly treated as blocking, the camera would stop near 2.3 m, far outside the 0.05 m tolerance. With the kerb at 4.6 m, that same mistake would go unnoticed.

A body belongs in the same group, because the static sweep is documented to ignore bodies just as it ignores triggers. I add a box of the sensor's size that carries a `Rigidbody`. I make it kinematic so that it neither falls nor gets pushed, which leaves the camera's response as the only thing measured. It is marked for removal before the wall arrives and is gone by the end of the wall's first frame, so the wall part still concerns the wall. The kerb and sensor stay, as they do today. I check the distance after each obstacle appears instead of once for all of them, and I give each check its own message, so a failure says which kind of obstacle pulled the camera in.

The wall part has a similar weakness in time. The comment above `gap` promises the clearance from the very frame on, but the test reads it after one frame and again after `run(1)`. If the camera dipped to a gap of 0.1 m half way through that second and then recovered, both readings would still exceed `cam.clearance - 0.03f`, which is 0.32 m by default. I sample `gap` before every frame of that second with `runUntil` and compare the smallest value with the same bound, so such a dip fails. `runUntil` tests its condition before it runs a frame, so the state after the final frame is not in that minimum. The existing check that follows still covers it.

I considered only correcting the kerb's position, but that would leave the body case and the frames in between unproven. Loosening or rewording the claims would be worse, since the camera is meant to behave this way. The bounds stay at 0.05 m and 0.03 m. The car stands still throughout, so the camera's reach in front of the wall should be steady, and the per-frame check asks for nothing beyond the documented behaviour.

@@ -254,15 +254,27 @@
     run(0.5);
     const float back = -(camObj.position() - pos()).z;
     ASSERT_NEAR(back, 3.6f, 0.05f);
-    auto& kerb = createObject("Kerb");  // 0.15 m high, 1 m behind the camera's spot
-    kerb.setPosition({0, 0.075f, pos().z - 4.6f});
+    // What does not block the view, each put between the car and the camera.
+    const float between = pos().z - 2.8f;
+    auto expectNotPulledIn = [&](const char* what) {
+        run(0.2);
+        EXPECT_NEAR(-(camObj.position() - pos()).z, 3.6f, 0.05f) << "pulled in by " << what;
+    };
+    auto& kerb = createObject("Kerb");  // 0.15 m high, the line of sight about a metre up
+    kerb.setPosition({0, 0.075f, between});
     kerb.add<BoxCollider>().setSize({6, 0.15f, 0.3f});
+    expectNotPulledIn("a low kerb");
     auto& sensor = createObject("Sensor");
-    sensor.setPosition({0, 1, pos().z - 2.8f});
+    sensor.setPosition({0, 1, between});
     sensor.add<BoxCollider>().setSize({6, 2, 0.3f});
     sensor.get<BoxCollider>()->setTrigger(true);
-    run(0.2);
-    EXPECT_NEAR(-(camObj.position() - pos()).z, 3.6f, 0.05f);
+    expectNotPulledIn("a trigger");
+    auto& other = createObject("OtherCar");
+    other.setPosition({0, 1, between});
+    other.add<Rigidbody>().setKinematic(true);  // stays where it is put
+    other.add<BoxCollider>().setSize({6, 2, 0.3f});
+    expectNotPulledIn("a car body");
+    destroy(other);
 
     auto& wall = createObject("Wall");  // a metre high, 2.8 m behind the car's middle
     wall.setPosition({0, 0.5f, pos().z - 2.8f});
@@ -276,7 +288,9 @@
     };
     run(1.0 / 60);
     EXPECT_GT(gap(), cam.clearance - 0.03f) << "not pulled in the very frame";
-    run(1);
+    float tightest = gap();
+    runUntil([&] { tightest = std::min(tightest, gap()); return false; }, 1);
+    EXPECT_GT(tightest, cam.clearance - 0.03f) << "too close to the wall in a later frame";
     EXPECT_GT(gap(), cam.clearance - 0.03f);
     EXPECT_GT(camObj.forward().z, 0.5f);  // still looking at the car
 
